The building info window's tests cover too many situations at once. One test runs a producer's layout, a production run and an upgrade already under way. Another runs decorations, the top level and odd records. An early failure hides everything after it and can leave a building's level or state changed. Pressing the button while it reads "finish now" or "Gain" is also not checked. Please give each situation its own test, restore buildings even when a check fails, and verify which request each button makes of the delegate. Every existing check must stay.

The producer test starts with positions and yield lines, continues into a scripted production run, steps the building through OutputReady, Full and Idle, and finally builds a second window for a building that is already upgrading. These are three separate questions in one body, and they share the same `b`, the first two also the same `panel`. The decoration test has the same shape: a decoration, then a house raised to level 5, then a cost box and a yield box filled with records made by hand.

The practical cost appears when something fails. An ASSERT returns from the test body, so a failed `ASSERT_TRUE(settle())` in the production part also hides the result for the upgrading building, although the two have no logical connection. The test name does not help either, because "follows its states" fits half a dozen failures.

There is also a cleanup weakness. The top-level section saves `b->level` and `b->levelRecord` in locals, sets level 5, and writes the old values back at the end. Between those points stands `ASSERT_EQ(top->getNeedEntries().size(), 2u)`. If that size is ever 1, the function returns before `b->level = level` runs, and the building keeps level 5 together with the level 5 record. The upgrading section has a milder form of the same habit: it ends with `b->state = KvBuildId::Idle` and leaves `localEnd` at the value it set.

The building belongs to the home city model, which is a singleton that is never destroyed. Another login probably replaces the buildings, so the leftover may do no harm today. I still do not want a test's correctness to depend on that, and a destructor is the natural C++ tool here. A small class, `BuildKeeper`, copies the four fields that these tests set by hand and writes them back when its scope ends, whichever way the body is left.

I declare its saved fields with `decltype` on the members of `KvBuildId`. The present code spells `uint16_t` for the level and casts to `int` for `localEnd`, and the keeper should not repeat guesses about types. Copying is deleted, because two keepers of one building would restore it twice.

The second gap concerns the buttons. The window sends nothing itself; its buttons go through `KvBuildInfoDelegate`, whose requests are `sendUpLv`, `overUpLv`, `sendProduct` and `sendGain`. In the producer test the step back to "Product" is made by calling `panel->gain()` directly, so the click on "Gain" is never made. The upgrading window is checked for its "finish now" title, but its button is not pressed. A window that called `sendProduct` from a button reading "Gain" would pass the present lines.

I could check this through the real layer by looking at the requests that reach the demo world. For the finish button, though, that would drag in whatever the layer does before it sends, probably a confirmation, and the test would then be about the layer. A recording delegate is more direct. It implements the four functions, notes each name with its building, and returns the notes through `take()`, which also empties the list so that each click is judged alone.

The recorder has to live longer than a local would. Windows are autoreleased and one of them hangs in the running scene, so a window may still exist after the test body has returned. I therefore make the recorder a member of the fixture, which is alive during `TearDown`. The comparison goes through a helper, `once`, because a braced pair written inside `EXPECT_EQ` has a comma that the preprocessor would take as an argument separator.

For the idle house, a click on the upgrade button must give exactly one `sendUpLv` with that house's `KvBuildId`. With the state set to Upgrading and `localEnd` 30 seconds ahead, a newly created window must answer the same click with one `overUpLv`. The lumber yard's product button must give one `sendProduct` when idle. At the end of that test the channel must still be idle, because the window only asks and does not send.

The "Gain" cases fit better into the production run, because there the window has reached Producing by the path that a player takes. The run is started through the layer with the scripted reply, as now. After that I point the public `m_delegate` at the recorder, so that the later clicks are only noted. OutputReady and Full must each give one `sendGain`. After the tick back to Idle, the product button must give `sendProduct` and the upgrade button `sendUpLv`. All the title and enabled checks stay between these clicks in their present order.

The upgrading building becomes a test of its own and keeps the "00:00:30" check. I extend it slightly: when `localEnd` moves to 9 seconds ahead and `updateTime` runs on the same window, the label must read "00:00:09". Changing the end time instead of the clock avoids rounding at a second boundary. No frame runs either, so the autoreleased window is still valid when I read it.

The remaining splits allow a few sharper checks. A decoration is described as name, description, type line and picture only, yet the present lines leave the product button, the people label, the next-level box and the needs unchecked, so I add those four. The producer layout gets its level label, "当前等级：1", and a check that its next record is the model's record for one level higher.

The yield box is checked only with broken records in that section. With 0 seconds and amount 4, or 90 seconds and amount 0, `fillSeconds` gives 0 and the line shows 00:00:00, which stays as it is. An implementation that always returned 0 would satisfy that loop. I therefore follow it with 90 seconds, amount 4 and total 240: this is 60 steps, so `fillSeconds` at multiplier 1 must give 5400. The same box must then show 01:30:00, which also proves that it recovers after a zero record.

The price of the split is more logins, since each test enters the city itself. For the two standalone boxes I considered skipping the city, but their texts and pictures may depend on what entering it loads, and that would need checking first. Keeping the same setup means that each moved check runs under the conditions it has now, and I accept the extra time for that. The tests get new names that say what each one covers, so a saved filter that uses the two old names would have to be updated.

@@ -1,8 +1,9 @@
 // The building info window on the real layer against the demo world: opened from the ring, its
-// layout by type, the yield and cost boxes (top level, more than two resources, zero steps), and
-// the buttons by state, after each answer and on the tick.
+// layout by type, the yield and cost boxes (top level, more than two resources, zero steps), the
+// buttons by state, after each answer and on the tick, and the delegate call behind each button.
 #include "BuildPanelFixture.h"
 
+#include "home/KvBuildInfoDelegate.h"
 #include "home/KvBuildInfoPanel.h"
 #include "home/KvBuildOut.h"
 #include "home/KvBuildUpdate.h"
@@ -11,6 +12,10 @@
 #include "model/ResourceModel.h"
 
 #include "engine/Clock.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Korvane {
 
@@ -28,6 +33,53 @@
     ResourceListModel::instance()->setResources(list);
 }
 
+// Puts the fields of a building that a test sets by hand back at the end of the scope, also when an
+// ASSERT leaves it early: the building is the home city model's, which outlives the test.
+class BuildKeeper {
+public:
+    explicit BuildKeeper(KvBuildId* build)
+        : m_build(build), m_state(build->state), m_level(build->level), m_localEnd(build->localEnd),
+          m_levelRecord(build->levelRecord) {}
+    ~BuildKeeper() {
+        m_build->state = m_state;
+        m_build->level = m_level;
+        m_build->localEnd = m_localEnd;
+        m_build->levelRecord = m_levelRecord;
+    }
+    BuildKeeper(const BuildKeeper&) = delete;
+    BuildKeeper& operator=(const BuildKeeper&) = delete;
+
+private:
+    KvBuildId* m_build;
+    decltype(KvBuildId::state) m_state;
+    decltype(KvBuildId::level) m_level;
+    decltype(KvBuildId::localEnd) m_localEnd;
+    decltype(KvBuildId::levelRecord) m_levelRecord;
+};
+
+using Calls = std::vector<std::pair<std::string, KvBuildId*>>;
+
+// Notes what a window asks of its delegate, and sends nothing.
+class RecordingDelegate : public KvBuildInfoDelegate {
+public:
+    void sendGain(KvBuildId* building) override { m_calls.emplace_back("sendGain", building); }
+    void sendProduct(KvBuildId* building) override { m_calls.emplace_back("sendProduct", building); }
+    void sendUpLv(KvBuildId* building) override { m_calls.emplace_back("sendUpLv", building); }
+    void overUpLv(KvBuildId* building) override { m_calls.emplace_back("overUpLv", building); }
+    // The calls since the last take.
+    Calls take() { return std::exchange(m_calls, Calls()); }
+
+private:
+    Calls m_calls;
+};
+
+// One call alone, to compare with what was taken.
+Calls once(const char* name, KvBuildId* building) {
+    Calls calls;
+    calls.emplace_back(name, building);
+    return calls;
+}
+
 float winWidth() {
     return eng::Director::instance()->getWinSize().width;
 }
@@ -40,6 +92,8 @@
         ResourceListModel::instance()->setResources({});
         BuildPanelFixture::TearDown();
     }
+
+    RecordingDelegate m_asked; // a member: a window may outlive the test's body
 };
 
 TEST_F(KvBuildInfoPanelTest, TheRingOpensItAndAHouseShowsItsPeopleNeedsAndNextLevel) {
@@ -95,7 +149,42 @@
     EXPECT_EQ(layer->getInfoPanel(), nullptr);
 }
 
-TEST_F(KvBuildInfoPanelTest, AProducerShowsTwoButtonsAndFollowsItsStates) {
+TEST_F(KvBuildInfoPanelTest, EachButtonAsksTheDelegateForWhatItsTitleSays) {
+    setDepot({5001, 5003, 5004});
+    KvHomeLayer* layer = enterOwnCity();
+    ASSERT_NE(layer, nullptr);
+    KvBuild* house = nodeOf(layer, 2);
+    ASSERT_NE(house, nullptr);
+    KvBuildId* h = house->getBuildId();
+    BuildKeeper keep(h);
+    KvBuildInfoPanel* panel = KvBuildInfoPanel::create(house, &m_asked);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getNode(), house);
+    EXPECT_TRUE(m_asked.take().empty()) << "opening asks for nothing";
+    panel->onButtonClick(panel->getUpgradeButton());
+    EXPECT_EQ(m_asked.take(), once("sendUpLv", h));
+
+    // The same button while the upgrade runs: "finish now".
+    h->state = KvBuildId::Upgrading;
+    h->localEnd = static_cast<int>(eng::Clock::unixTime()) + 30;
+    panel = KvBuildInfoPanel::create(house, &m_asked);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(title(panel->getUpgradeButton()), shown("OverUpgrade"));
+    panel->onButtonClick(panel->getUpgradeButton());
+    EXPECT_EQ(m_asked.take(), once("overUpLv", h));
+
+    // An idle producer's second button; "Gain" is pressed in the production test below.
+    KvBuild* lumber = nodeOf(layer, 6);
+    ASSERT_NE(lumber, nullptr);
+    panel = KvBuildInfoPanel::create(lumber, &m_asked);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(title(panel->getProductButton()), shown("Product"));
+    panel->onButtonClick(panel->getProductButton());
+    EXPECT_EQ(m_asked.take(), once("sendProduct", lumber->getBuildId()));
+    EXPECT_TRUE(channelIdle()) << "the window sends nothing itself";
+}
+
+TEST_F(KvBuildInfoPanelTest, AProducerShowsTwoButtonsItsPeopleAndItsYield) {
     setDepot({5001, 5004});
     KvHomeLayer* layer = enterOwnCity();
     ASSERT_NE(layer, nullptr);
@@ -118,6 +207,22 @@
     EXPECT_EQ(now->getPosition(), eng::Point(120, 60));
     EXPECT_EQ(panel->getNextOut()->getPosition(), eng::Point(280, 60));
 
+    EXPECT_EQ(panel->getLevelLabel()->getString(), "当前等级：1");
+    EXPECT_EQ(panel->getNextRecord(), KvHomeInfo::getHomeInfo()->getBuildAttriRes(b->id, b->level + 1));
+}
+
+TEST_F(KvBuildInfoPanelTest, AProductionRunTurnsProductIntoGainAndBack) {
+    setDepot({5001, 5004});
+    KvHomeLayer* layer = enterOwnCity();
+    ASSERT_NE(layer, nullptr);
+    KvBuild* lumber = nodeOf(layer, 6);
+    ASSERT_NE(lumber, nullptr);
+    KvBuildId* b = lumber->getBuildId();
+    BuildKeeper keep(b);
+    layer->openInfo(lumber);
+    KvBuildInfoPanel* panel = layer->getInfoPanel();
+    ASSERT_NE(panel, nullptr);
+
     // Production through the layer (the demo world refuses the first run, so it is scripted here).
     const long t = eng::Clock::unixTime();
     world.game().reply(
@@ -134,14 +239,20 @@
     EXPECT_FALSE(panel->getUpgradeButton()->isEnable());
     EXPECT_TRUE(panel->getProductTime()->isVisible());
 
-    // Output ready: the next tick enables "Gain"; full hides the time.
+    // From here the clicks are only noted.
+    panel->m_delegate = &m_asked;
+    // Output ready: the next tick enables "Gain"; full hides the time. Both can be collected.
     b->state = KvBuildId::OutputReady;
     panel->updateTime();
     EXPECT_TRUE(panel->getProductButton()->isEnable());
     EXPECT_EQ(title(panel->getProductButton()), shown("Gain"));
+    panel->onButtonClick(panel->getProductButton());
+    EXPECT_EQ(m_asked.take(), once("sendGain", b));
     b->state = KvBuildId::Full;
     panel->updateTime();
     EXPECT_FALSE(panel->getProductTime()->isVisible());
+    panel->onButtonClick(panel->getProductButton());
+    EXPECT_EQ(m_asked.take(), once("sendGain", b));
     // Collected: back to "Product".
     panel->gain();
     EXPECT_EQ(title(panel->getProductButton()), shown("Product"));
@@ -152,17 +263,35 @@
     EXPECT_TRUE(panel->getProductButton()->isEnable());
     EXPECT_EQ(title(panel->getUpgradeButton()), shown("Upgrade"));
 
-    // A building already upgrading opens with "finish now" and production off.
+    // And both ask for a new start.
+    panel->onButtonClick(panel->getProductButton());
+    EXPECT_EQ(m_asked.take(), once("sendProduct", b));
+    panel->onButtonClick(panel->getUpgradeButton());
+    EXPECT_EQ(m_asked.take(), once("sendUpLv", b));
+}
+
+TEST_F(KvBuildInfoPanelTest, ABuildingAlreadyUpgradingOpensWithFinishNowAndProductionOff) {
+    setDepot({5001, 5004});
+    KvHomeLayer* layer = enterOwnCity();
+    ASSERT_NE(layer, nullptr);
+    KvBuild* lumber = nodeOf(layer, 6);
+    ASSERT_NE(lumber, nullptr);
+    KvBuildId* b = lumber->getBuildId();
+    BuildKeeper keep(b);
     b->state = KvBuildId::Upgrading;
     b->localEnd = static_cast<int>(eng::Clock::unixTime()) + 30;
-    KvBuildInfoPanel* again = KvBuildInfoPanel::create(lumber, layer);
-    EXPECT_EQ(title(again->getUpgradeButton()), shown("OverUpgrade"));
-    EXPECT_FALSE(again->getProductButton()->isEnable());
-    EXPECT_EQ(again->getUpgradeTime()->getString(), "00:00:30");
-    b->state = KvBuildId::Idle;
-}
-
-TEST_F(KvBuildInfoPanelTest, DecorationsTopLevelsAndOddRecordsShowWhatTheyCan) {
+    KvBuildInfoPanel* panel = KvBuildInfoPanel::create(lumber, layer);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(title(panel->getUpgradeButton()), shown("OverUpgrade"));
+    EXPECT_FALSE(panel->getProductButton()->isEnable());
+    EXPECT_EQ(panel->getUpgradeTime()->getString(), "00:00:30");
+    // The tick reads the building's end time again.
+    b->localEnd = static_cast<int>(eng::Clock::unixTime()) + 9;
+    panel->updateTime();
+    EXPECT_EQ(panel->getUpgradeTime()->getString(), "00:00:09");
+}
+
+TEST_F(KvBuildInfoPanelTest, ADecorationShowsNoButtonsLevelOrBoxes) {
     setDepot({5001, 5003, 5004});
     KvHomeLayer* layer = enterOwnCity();
     ASSERT_NE(layer, nullptr);
@@ -175,13 +304,22 @@
     EXPECT_EQ(deco->getLevelLabel(), nullptr);
     EXPECT_EQ(deco->getNowOut(), nullptr);
     EXPECT_EQ(deco->getCost(), nullptr);
+    EXPECT_EQ(deco->getProductButton(), nullptr);
+    EXPECT_EQ(deco->getPeopleLabel(), nullptr);
+    EXPECT_EQ(deco->getNextOut(), nullptr);
+    EXPECT_TRUE(deco->getNeedEntries().empty());
     deco->updateTime();
-
-    // A house at its top level: "upgrade_max", no slots, no next box.
+}
+
+TEST_F(KvBuildInfoPanelTest, AHouseAtItsTopLevelShowsNoCostAndNoNextLevel) {
+    setDepot({5001, 5003, 5004});
+    KvHomeLayer* layer = enterOwnCity();
+    ASSERT_NE(layer, nullptr);
+    // "upgrade_max", no slots, no next box.
     KvBuild* house = nodeOf(layer, 4);
+    ASSERT_NE(house, nullptr);
     KvBuildId* b = house->getBuildId();
-    const uint16_t level = b->level;
-    KvBuildAttriRes* record = b->levelRecord;
+    BuildKeeper keep(b);
     b->level = 5;
     b->levelRecord = KvHomeInfo::getHomeInfo()->getBuildAttriRes(b->id, 5);
     KvBuildInfoPanel* top = KvBuildInfoPanel::create(house, layer);
@@ -193,9 +331,11 @@
     // people_need of level 5 lists 5003, 5004 and 5005; the unknown one is skipped, the rest in a row.
     ASSERT_EQ(top->getNeedEntries().size(), 2u);
     EXPECT_EQ(top->getNeedEntries()[1]->getPosition(), eng::Point(200, 110));
-    b->level = level;
-    b->levelRecord = record;
-
+}
+
+TEST_F(KvBuildInfoPanelTest, TheCostAndYieldBoxesTakeOddRecords) {
+    setDepot({5001, 5003, 5004});
+    ASSERT_NE(enterOwnCity(), nullptr);
     // Three needed resources: only the first two are shown.
     KvBuildUpdate* cost = KvBuildUpdate::create();
     KvBuildAttriRes three;
@@ -218,6 +358,14 @@
         box->setAttriRes(&zero);
         EXPECT_EQ(box->getLines()[1]->getString(), std::string(commonText("out_time")) + ": 00:00:00");
     }
+    // With both numbers the same box counts again: 60 steps of 90 seconds.
+    KvBuildAttriRes steps;
+    steps.out2 = 90;
+    steps.out3 = 4;
+    steps.out4 = 240;
+    EXPECT_EQ(KvBuildOut::fillSeconds(steps, 1), 5400);
+    box->setAttriRes(&steps);
+    EXPECT_EQ(box->getLines()[1]->getString(), std::string(commonText("out_time")) + ": 01:30:00");
     EXPECT_EQ(box->getCaption()->getString(), commonText("level_0"));
 }
 
